LettoreCampi still handles a program file one byte at a time. Each byte of an unquoted field is looked at more than once and appended to the field singly, and blanks and quoted text are stepped through singly as well. For large program files this per-byte work is wasted, because the bytes already sit in a memory block. Ordinary field text and runs of blanks should be taken from the block in whole stretches. Callers must notice no difference: the same fields, the same outcomes at the length limit, and the same line numbers, including line ends inside quotes.

The reader already holds a block of the file in memory, but prossimo does not use that. In the unquoted branch the loop condition calls guarda twice for every byte, once to test for the end and once to test for a separator. The body then calls prendi and appends a single char to campo. The loop that collects stray text after a closing quote has the same shape.

The other loops are similar. The skip at the top of prossimo calls guarda and then prendi for each blank, and so does the loop after a closing quote. The quoted branch calls prendi once per byte and appends the bytes one by one. Trailing blanks of an unquoted field are removed with one chop(1) per blank. None of this is wrong, but the work is proportional to the bytes with a large constant, although nearly all of those bytes need no decision.

Take the input 12345 followed by a comma. Under the present lines the unquoted loop makes two guarda calls for each of the five digits and two more for the comma, twelve in all, plus five prendi calls and five appends. What I want is two guarda calls at the first digit, one scan that finds the comma, one append of five bytes, and two guarda calls at the comma. The field is 12345 both times, and the comma is still there for the code that takes the separator.

So the central step is to find how far a run extends inside the block and to move over it at once. A small template in the anonymous namespace, tratto, does the search with std::find_if and returns a length. The code that touches pos_, blocco_ and dopoCr_ has to live inside a member function, since those belong to the object. A new private method would need a declaration in the header, which I have no reason to touch, so local lambdas in prossimo fit better: oltre, saltaBianchi and prendiTratto.

I considered speeding up guarda and prendi themselves, for example by making them cheaper to call. That would leave the append per byte and the repeated tests in place, which are part of the same cost. Reading the whole file into one array and slicing it would be simpler to scan, but it would give up the small memory use that the block buffer exists for. Scanning within the current block keeps that property.

The delicate part is line counting, which is prendi's job. If a run could contain a line end, the count behind riga() would drift. I therefore make it a rule that runs never include CR or LF. The blank skip stops at anything that is not a blank, separatore already accepts both line ends, and the predicate for quoted text stops at a double quote or at a line end. Every line end still goes through prendi.

There is a second trap in the pairing of CR and LF. prendi probably remembers a CR through dopoCr_, so that the LF of a CR LF pair does not count again. Consider a quoted field holding a, CR, b, LF that opens on line 1. Today the CR moves the count to 2, b ends the pairing, and the LF moves the count to 3. With runs, b no longer passes through prendi, so without care the LF would look like the second half of a pair and the count would stay at 2. For that reason oltre clears dopoCr_ whenever it moves over at least one byte, and the result is again 3. An empty run leaves the flag alone, so a real CR LF still counts once.

The length limit has to behave exactly as before. prendiTratto caps the run at LunghezzaMassimaCampo minus the current size of campo, so a run can fill the field but never overfill it. In the quoted branch, a field of exactly 4096 bytes stops at the cap, prendi then takes the closing quote, and the loop breaks as it does now. With 4097 bytes, prendi takes an ordinary byte while campo is full, and the existing check returns TroppoLungo. In the unquoted branch the check stays ahead of the run, so the byte that does not fit remains untaken, as today.

The quoted loop keeps the rest of its body. After each run it calls prendi for one byte, and that byte is a quote, a line end, the byte past a full field, or the first byte of a fresh block when the run reached the end of the old one. The last case needs no special handling, because an ordinary byte is simply appended and the next run continues behind it. The rule for a quote between two apostrophes also still works, because the run is appended to campo before endsWith looks at it.

The unquoted and stray-text loops must always make progress. Their conditions call guarda first, which refills the block when needed and shows a byte that is not a separator. At that point campo is below the limit, so the run contains at least that byte. The blank skip has the same guarantee, because it enters its body only when guarda shows a blank.

In the loop at the top, blanks now go through saltaBianchi and the loop itself only deals with line ends. The condition reduces to leaving the loop unless the byte is a line end at the start of a line. An end of input is still answered by fine() in the same place. For trailing blanks, a search from the back of campo gives their number and a single chop removes them, which also covers a field that is empty, since the number is then zero.

Nothing changes for users of the class. file_programma.cpp calls prossimo with a byte array and receives an Esito, and the tests compare that result for different values of massimo. Both keep the same contract. The comment at the head of the file has to change, though, because it describes only the one-byte steps, and a maintainer needs to know that runs exist and why line ends stay out of them.

Tests should pin down the places where runs meet a boundary: a field that straddles two blocks, both quoted and unquoted, and fields of 4096 and 4097 bytes. They should also check riga() for a field that follows quoted text containing a, CR, b, LF, and again with CR LF inside the quotes. A quote between apostrophes that falls at the end of a block is worth a case too. Each of these expectations already holds under the present code, so the tests compare old and new behaviour directly.

@@ -4,7 +4,8 @@
  * a time and keeps read failures and overflow past massimo_ as flags that stay set, so every later
  * call sees the end. prendi advances and counts file lines. prossimo skips blanks and empty lines,
  * reads one quoted or unquoted field, then takes the single separator that ended it and remembers
- * whether it was a line end.
+ * whether it was a line end. Blanks and ordinary field text are taken from the block in whole runs;
+ * a run never holds a line end, so that prendi alone counts lines.
  */
 #include "persist/lettore_campi.h"
 
@@ -18,6 +19,14 @@
 bool bianco(int c) { return c == ' ' || c == '\t'; }
 bool fineRiga(int c) { return c == '\r' || c == '\n'; }
 bool separatore(int c) { return c == ',' || fineRiga(c); }
+
+// How many of the `quanti` bytes from `inizio` on come before the first one that `ferma` accepts;
+// all of them when it accepts none.
+template <typename Ferma>
+qsizetype tratto(const char* inizio, qsizetype quanti, Ferma ferma)
+{
+    return std::find_if(inizio, inizio + quanti, ferma) - inizio;
+}
 }  // namespace
 
 int LettoreCampi::guarda()
@@ -67,13 +76,39 @@
 
 LettoreCampi::Esito LettoreCampi::prossimo(QByteArray& campo)
 {
+    // Moves past `quanti` bytes of the block without prendi: none of them may be a line end, since
+    // only prendi counts lines.
+    const auto oltre = [this](qsizetype quanti) {
+        pos_ += quanti;
+        // The last byte taken is no CR, so an LF that comes next counts a line of its own.
+        if (quanti > 0)
+            dopoCr_ = false;
+    };
+    const auto saltaBianchi = [&] {
+        while (bianco(guarda()))
+            oltre(tratto(blocco_.constData() + pos_, blocco_.size() - pos_,
+                         [](char c) { return !bianco(c); }));
+    };
+    // Moves the bytes before the first one that `ferma` accepts from the block to the field.
+    // `ferma` must accept CR and LF. The run also stops at the end of the block, which the next
+    // guarda or prendi refills, and where the field reaches LunghezzaMassimaCampo.
+    const auto prendiTratto = [&](auto ferma) {
+        const char* const inizio = blocco_.constData() + pos_;
+        const qsizetype spazio = LunghezzaMassimaCampo - campo.size();
+        const qsizetype quanti =
+            tratto(inizio, std::min<qsizetype>(blocco_.size() - pos_, spazio), ferma);
+        campo.append(inizio, quanti);
+        oltre(quanti);
+    };
+
     for (;;) {
+        saltaBianchi();
         const int c = guarda();
         if (c < 0)
             return fine();
         // Line ends are skipped only at the start of a line, so empty lines give no field; after a
         // comma a line end is not skipped and ends an empty field.
-        if (!bianco(c) && !(fineRiga(c) && inizioRiga_))
+        if (!fineRiga(c) || !inizioRiga_)
             break;
         prendi();
     }
@@ -81,7 +116,11 @@
     campo.clear();
     if (guarda() == '"') {
         prendi();
-        for (int c = prendi();; c = prendi()) {
+        for (;;) {
+            prendiTratto([](char c) { return c == '"' || fineRiga(c); });
+            // The byte that stopped the run, or an ordinary one if the block ended or the field is
+            // full.
+            const int c = prendi();
             if (c < 0)
                 return fine(Esito::Virgolette);
             // A quote directly between two apostrophes is kept: the three bytes '"' stay in the
@@ -92,23 +131,24 @@
                 return Esito::TroppoLungo;
             campo.append(static_cast<char>(c));
         }
-        while (bianco(guarda()))
-            prendi();
+        saltaBianchi();
         if (guarda() >= 0 && !separatore(guarda())) {
             // The stray text, for the message: the row is not what it seems.
             campo.clear();
             while (guarda() >= 0 && !separatore(guarda()) && campo.size() < LunghezzaMassimaCampo)
-                campo.append(static_cast<char>(prendi()));
+                prendiTratto(separatore);
             return Esito::DopoVirgolette;
         }
     } else {
         while (guarda() >= 0 && !separatore(guarda())) {
             if (campo.size() >= LunghezzaMassimaCampo)
                 return Esito::TroppoLungo;
-            campo.append(static_cast<char>(prendi()));
+            // Takes at least the byte that guarda has just shown.
+            prendiTratto(separatore);
         }
-        while (!campo.isEmpty() && bianco(campo.back()))
-            campo.chop(1);
+        // Searched from the back, the distance to the first other byte is the number of trailing
+        // blanks.
+        campo.chop(std::find_if_not(campo.crbegin(), campo.crend(), bianco) - campo.crbegin());
     }
     // Takes the separator, or nothing at the end of the file. For CR LF only the CR is taken here,
     // and the LF is skipped by the next call because inizioRiga_ is now set.
